When the keyboard does not fully answer the version request, the dialog still treats the incomplete reply as module identities. Tell the user that communication failed and make the dialog idle again. Keep the earlier identity texts, and still let a chosen image be sent.

RunAction calls ReadVersionReports and ignores its bool result, then builds identities from reports.first and reports.second whatever happened. The function returns false when the request is not answered or the second report does not come. The only check afterwards is identities.Unknown(), which recognises a keyboard that reports 0xFF bytes. A VersionReports object starts zeroed, so a failed read passes that check and replaces m_texts.

If no answer comes, both reports are probably still all zeros. Under the present lines Unknown() is false, and m_texts gets version "0000000000" and type "000000" for both modules. A layout upload would then probably be refused as a type mismatch, since it needs a type beginning with "4501". If only the first report arrives, it carries the Bluetooth identity and the first five bytes of the mainboard's. The type is then right, but the top three version bytes are zero, so an older image could look newer to the automatic search. With the result kept in identified, both cases leave identities and m_texts alone.

Keeping the old texts is not enough, because the automatic search or the layout check would then run on texts that may belong to another keyboard. So a failed read ends the action with kCommunicationFailureMessage, the text for a keyboard that does not answer properly. MODE_UPDATE is the exception: the user has already picked the image and its target, so it goes on to the switch as it does now. MODE_RENAME should already have returned before the read, which its handling above has to confirm.

The box has to come after the block that holds the exchange, because ShowMessageBox requires a worker to hold no exchange lock while its box is open. I call PostIdle after it so the user can probably try again without reopening the dialog. Tests should cover no answer and a lone first report. For the version, automatic and layout modes they should expect one failure message, no transfer and unchanged texts. For a chosen image, they should expect the transfer to start.

@@ -75,6 +75,7 @@
 
 void CFirmware::RunAction(DeviceLink& link, const ProcedureControl& control) {
     ModuleIdentities identities;
+    bool identified = false;
     {
         auto exchange = link.LockExchange();
         if (!WaitUntilReady(link, control)) {
@@ -85,11 +86,20 @@
             return;
         }
         VersionReports reports;
-        ReadVersionReports(link, reports);
-        identities = ModuleIdentities::From(reports.first, reports.second);
+        identified = ReadVersionReports(link, reports);
+        if (identified) {
+            identities = ModuleIdentities::From(reports.first, reports.second);
+        }
     }
-    // An unknown identity keeps the texts of an earlier read.
-    if (!identities.Unknown()) {
+    // A chosen image goes without the identities; the other actions need them.
+    // Told only here, where the exchange is no longer held.
+    if (!identified && m_mode != MODE_UPDATE) {
+        Tell(LoadString(kCommunicationFailureMessage));
+        PostIdle();
+        return;
+    }
+    // An unread or unknown identity keeps the texts of an earlier read.
+    if (identified && !identities.Unknown()) {
         m_texts = KeyboardTexts::From(identities);
     }
     switch (m_mode) {
